When one of the real plug-in tests fails, the message often leaves out the cause. A tool run that cannot start or crashes in the parameterised test reports only a boolean, and any sanitizer reports or printed text are lost. In the relative-path test, a missing output file looks the same as an empty one. A missing fixture plug-in is blamed on its Debian package even when the package was there and the fixture build left no file. Failures should say what the run did and what is missing, without loosening any check.

The parameterised test runs the tool on one plug-in and then checks the `ToolRun` it gets back. `ASSERT_TRUE(run.started)` and `ASSERT_FALSE(run.crashed)` carry no message there, and both leave the test at once. `run.sanitizer` is streamed only into the exit code check and `run.printed` only into the last check, so neither is reached after a crash. That is the failure for which I would most want to read them.

A crash is also less certain than the flag suggests. `RunTool` kills the process when its timeout passes, and it then sets `run.crashed` from the exit status, so a hang probably arrives as `crashed` too. The test cannot tell the two apart from the `ToolRun` alone, and I do not want to guess. The message should name both possibilities, so that nobody searches for a segmentation fault when the plug-in really hung.

The relative-path test has its own gaps. It compares `ReadText(dir.filePath(c.written))` with the expected text, and `ReadText` returns an empty string when the file cannot be opened. A tool that writes nothing and a tool that writes an empty file therefore give the same failure. The exit code message also puts the joined arguments directly before `run.sanitizer` without a separator, and its `started` check says nothing about which of the two cases was running.

I could append more text to each assertion, but that repeats the same facts on every line and makes it easy to forget one, which is how the present gaps arise. One function that describes a `ToolRun`, passed to `SCOPED_TRACE` right after the run, reaches every later check in that scope, including the fatal ones. The text is built even when everything passes, but that cost is negligible beside starting a process. Inside the loop the trace lives for one iteration, so the second case never carries the first one's description. `ToolRun` belongs to a shared header, so I keep the function local to these tests.

Take a plug-in at `/usr/lib/vst/example.so` whose run crashes before it writes anything. Today the assertion says that `run.crashed` is true where false was expected, and nothing about the run itself. With the trace, the same failure also says "the tool on /usr/lib/vst/example.so: crashed, or was killed at the time limit, no output file", followed by the printed text and the sanitizer reports if there are any. If the process never starts, the description stops early and gives `VIF_TOOL_PATH`, because the other fields then hold only their defaults.

For the relative-path test, suppose the tool exits with 0 but leaves no `elsewhere.txt`. Today the only failure is an empty string compared with the expected listing. A separate existence check now fails first and names the full path, and the trace gives the arguments and the working directory they are relative to. I keep the content comparison after it and make the existence check non-fatal, so no present check is dropped or skipped.

The environment message needs care as well. `available` is false for one of our own fixtures either when `VIF_HAVE_DPF` is false or when the file is absent, yet both give the same path and package name. The macro presumably records whether the fixture build found the package. If it is true and the file is still absent, installing the package again will not help, because the build left no such file. I give these two situations different texts, and I keep the present wording for absolute paths, where the package does bring the file. The `available` condition itself stays as it is, so the same cases are skipped or failed as today.

The expected exit codes and outputs do not change, and a passing run gains only the existence check, which the content comparison already implies because the expected text is not empty. I also leave `PrintTo` alone, since its text may end up in test listings. I see no need for a test of the description itself: it is diagnostic text, and the assertions around it still pin the tool's behaviour.

@@ -25,6 +25,22 @@
   return lines;
 }
 
+// What a run did, for the message of whichever check fails on it. A run that
+// exceeds the time limit is killed and then counts as crashed, so the text
+// names both.
+std::string DescribeRun(const QString& what, const ToolRun& run) {
+  std::string text = "the tool on " + what.toStdString() + ": ";
+  if (!run.started) return text + "could not be started from " + VIF_TOOL_PATH;
+  if (run.crashed)
+    text += "crashed, or was killed at the time limit";
+  else
+    text += "exit code " + std::to_string(run.exitCode);
+  text += run.output ? ", output file written" : ", no output file";
+  if (!run.printed.isEmpty()) text += "\nprinted:\n" + run.printed.toStdString();
+  if (!run.sanitizer.empty()) text += "\nsanitizer reports:\n" + run.sanitizer;
+  return text;
+}
+
 struct RealCase {
   const char* plugin;   // an absolute path, or one inside our fixture folder
   const char* package;  // the Debian package that brings it
@@ -34,6 +50,16 @@
 
 void PrintTo(const RealCase& c, std::ostream* os) { *os << c.plugin; }
 
+// What is missing when a case cannot run. A package brings the plug-ins with
+// an absolute path itself; those in our fixture folder must also be built.
+std::string DescribeMissing(const RealCase& c, const QString& path) {
+  const std::string file = path.toStdString();
+  const std::string package = std::string("Debian package ") + c.package;
+  if (c.plugin[0] == '/') return file + " (" + package + ")";
+  if (!bool(VIF_HAVE_DPF)) return file + " (the fixtures were built without " + package + ")";
+  return file + " (the fixtures' build had " + package + " but left no such file)";
+}
+
 class ToolOnRealPlugin : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(ToolOnRealPlugin, ExitCodeAndExactOutput) {
@@ -41,14 +67,15 @@
   const bool ours = c.plugin[0] != '/';
   const QString path = ours ? FixturePath(c.plugin) : QString::fromUtf8(c.plugin);
   const bool available = ours ? bool(VIF_HAVE_DPF) && QFileInfo::exists(path) : QFileInfo::exists(path);
-  ZENO_REQUIRE_ENVIRONMENT(available, path.toStdString() + " (Debian package " + c.package + ")");
+  ZENO_REQUIRE_ENVIRONMENT(available, DescribeMissing(c, path));
   QTemporaryDir dir;
   const ToolRun run = RunOn(path, dir);
+  SCOPED_TRACE(DescribeRun(path, run));
   ASSERT_TRUE(run.started);
   ASSERT_FALSE(run.crashed);
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.sanitizer;
+  EXPECT_EQ(run.exitCode, c.exitCode);
   EXPECT_EQ(run.output, c.output);
-  EXPECT_TRUE(run.printed.isEmpty()) << run.printed.toStdString();
+  EXPECT_TRUE(run.printed.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,10 +139,14 @@
   };
   for (const auto& c : cases) {
     const ToolRun run = RunTool(c.arguments, {}, 60000, c.workingDirectory);
+    SCOPED_TRACE(DescribeRun(c.arguments.join(' ') + " in " + c.workingDirectory, run));
     ASSERT_TRUE(run.started);
-    ASSERT_FALSE(run.crashed) << c.arguments.join(' ').toStdString();
-    EXPECT_EQ(run.exitCode, 0) << c.arguments.join(' ').toStdString() << run.sanitizer;
-    EXPECT_EQ(ReadText(dir.filePath(c.written)), expected) << c.arguments.join(' ').toStdString();
+    ASSERT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 0);
+    // ReadText gives an empty text for a missing file too.
+    const QString written = dir.filePath(c.written);
+    EXPECT_TRUE(QFileInfo::exists(written)) << "no output file at " << written.toStdString();
+    EXPECT_EQ(ReadText(written), expected);
   }
 }
 
